The mesh reader treats every physical line of an OBJ file as a complete statement. The format lets a statement end its line with a backslash and go on in the next one, and lets a comment follow the data. Today a face written either way is refused, or loses its remaining vertices, and a split coordinate line loses values silently. Position, normal, texture coordinate and face statements should be read whole across such lines, ignoring text from a "#" that starts a word. Errors should name the line where the statement starts. Other statements should stay single lines.

The loop in read takes one line from the stream, counts it, picks out its first word as kind and chooses a branch by that word. Nothing connects one line to the next, so the reader equates a physical line with a statement. The OBJ format does not: a backslash at the end of a line means that the statement goes on, and a "#" after the data opens a comment. Exporters use the first form for long polygons, and people who edit meshes by hand use the second.

The texture coordinate branch shows the quiet form of the failure. For "vt 0.5 \" followed by a line "0.25", word(1) is "0.5" and word(2) is the backslash, for which atof gives 0. The list therefore receives (0.5, 0). The next line then has the kind "0.25", which is no statement, so the value is lost without a message. Positions and normals are probably read word by word in the same way, and there the loss changes the shape of the mesh.

Faces fail more loudly. readFace takes words from the line until it gets an empty one, and it treats each word as a vertex. With four positions read, "f 1 2 \" followed by "3 4" offers the backslash as a third vertex. That word holds no digits, so it probably ends up without a position. The check position >= 0 then fails, and the face is refused. A trailing "# top" on a face runs into the same check. If the backslash touches the last number, as in "3\", the number is probably still accepted, and the vertices on the next line disappear.

I want to solve this before the branches run, so that they and readFace keep receiving one string with all the words of a statement. The alternative is to let readFace carry an unfinished face from one line to the next. That would need state in the reader, and it would do nothing for the coordinate statements, which need their words together as well. Joining the text first handles all four kinds in one place.

The work splits into three small functions. cutLine shortens a line in place: it ends the text at a comment, or it removes the final backslash and returns true. takesNumbers says whether a kind is one of "v", "vn", "vt" and "f". joinContinuations then appends the following lines for as long as each of them ends in a backslash. It stops at the end of the stream or on a stream error, which are the same two conditions that the main loop tests.

Only those four kinds are joined. A material or group name can legitimately end in a backslash, for example when it is a Windows folder, and the line after it is then an ordinary statement. If I joined lines regardless of kind, such a name would swallow a vertex and shift every later index. The kind is taken after cutLine has run, so "f\" with the numbers on the next line counts as a face too.

Comments need a similar restriction. A "#" counts only at the start of the line or after a blank, so a "#" in the middle of a word stays part of that word. cutLine looks for the comment before it considers the backslash, which means that a comment ending in a backslash never pulls in the next line. The result is also consistent inside a joined statement: a comment on any of its lines ends the whole statement, just as it would if the text stood on one line.

The joined parts are separated by a blank. Without it, "3\" followed by "4" would become the single index 34, and a number would be created that nobody wrote. With it, the vt example becomes "vt 0.5  0.25". The second blank does no harm, because word returns runs of non-blank characters, and the list receives (0.5, 0.25). The face example becomes one line with the words 1, 2, 3 and 4, so readFace sees four vertices instead of two and a stray backslash.

Line numbers need some care. lineNumber must go on counting physical lines, otherwise every message after a joined statement would be too low. For a statement that starts on line 5 and ends on line 7, though, the useful number is 5. I therefore keep startLine from before the joining and hand it to readFace and to the message about too many elements. For a statement on one line startLine equals lineNumber, so those messages keep their numbers. The face message also quotes the offending word, which is enough to find the vertex within a longer statement.

cutLine writes a 0 into the string's buffer instead of taking a substring. TString measures its text on each use and has no length field, so shortening it this way is sound, and it avoids a copy for each line of a large mesh. The position written always holds an existing character of the text, so the write stays inside the string.

A few edge cases remain. A backslash on the last line of the stream has nothing to continue, so the statement is read as it stands. A backslash followed by blanks is not a continuation, since the format puts it directly before the line end; a face where such a backslash stands as its own word still fails the check. Windows line ends cause no trouble, because readLine drops the carriage return. A stray backslash before an unrelated statement now pulls that statement in, which is what the backslash asks for.

A test should read a quad split over two lines and expect the same indices as for the quad on one line, including the form where the backslash touches a number. It should also split a "v" line, put a comment after a face, and end a comment in a backslash to confirm that the next line still counts as its own statement. A group name ending in a backslash deserves the same check. Finally, a bad index on the second line of a face should be refused with the number of the first line, and a bad face after a joined statement should report its own physical line.

@@ -4,6 +4,10 @@
  * their vertices to shared output numbers. finish then expands those numbers into the out arrays
  * without consuming the input, so it can run again as more lines arrive. Both stages share the
  * reader's member lists, which is why read empties them before it starts.
+ *
+ * A statement is not always one line: a backslash at the end of a line continues it on the next,
+ * and a "#" that starts a word begins a comment. read joins the lines and cuts the comment off
+ * before it looks at the numbers, so the rest of the file deals with whole statements only.
  */
 #include "world/vox/textmesh.h"
 
@@ -25,6 +29,49 @@
 {
     // Each index is -1 or below kMaxElements: shifted by one it fits in 21 bits.
     return uint64_t(position + 1) | uint64_t(normal + 1) << 21 | uint64_t(texCoord + 1) << 42;
+}
+
+// The statements the reader takes numbers from. Only these are continued over several lines: a
+// name (of a material, say) may end in a backslash of its own, and the line after it must not be
+// swallowed.
+bool takesNumbers(const TString& kind)
+{
+    return kind == "v" || kind == "vn" || kind == "vt" || kind == "f";
+}
+
+// Cuts the line in place at its comment or at the backslash that ends it; true when there was such
+// a backslash, so that the statement goes on in the next line. A backslash at the end of a comment
+// belongs to the comment and continues nothing.
+bool cutLine(TString& line)
+{
+    char* text = line.buffer();
+    int32_t length = 0;
+    for (; text[length]; length++) {
+        // Within a word "#" is an ordinary character.
+        if (text[length] == '#' && (length == 0 || isAsciiBlank(text[length - 1]))) {
+            text[length] = 0;
+            return false;
+        }
+    }
+    if (length == 0 || text[length - 1] != '\\')
+        return false;
+    text[length - 1] = 0;
+    return true;
+}
+
+// Appends the lines that continue a statement whose first line ended in a backslash, and counts
+// them. A backslash on the last line of the stream continues nothing and is just dropped.
+void joinContinuations(TInputStream& in, TString& line, int32_t& lineNumber)
+{
+    bool continued = true;
+    while (continued && !in.atEnd() && !in.hasError()) {
+        TString next = in.readLine();
+        lineNumber++;
+        continued = cutLine(next);
+        // The blank keeps "3\" and "4" two numbers instead of making them 34.
+        line += ' ';
+        line += next;
+    }
 }
 
 } // namespace
@@ -64,9 +111,15 @@
     int32_t lineNumber = 0;
     bool ok = true;
     while (ok && !in.atEnd() && !in.hasError()) {
-        const TString line = in.readLine();
+        TString line = in.readLine();
         lineNumber++;
+        // Messages name the line a statement starts on; lineNumber goes on counting the lines
+        // joined to it.
+        const int32_t startLine = lineNumber;
+        const bool continued = cutLine(line);
         const TString kind = line.word(0);
+        if (continued && takesNumbers(kind))
+            joinContinuations(in, line, lineNumber);
         // Records a kind only at its first line. With three possible letters the array of three
         // cannot overflow.
         auto note = [&](char k) {
@@ -81,7 +134,7 @@
             if (count < kMaxElements)
                 return false;
             TLog::printf(LOG_ERROR, "Mesh %s: more than %d elements of one kind at line %d", name.c_str(),
-                         kMaxElements, lineNumber);
+                         kMaxElements, startLine);
             return true;
         };
         if (kind == "v") {
@@ -105,7 +158,7 @@
             else
                 texCoords.push(TVec2(float(atof(line.word(1).c_str())), float(atof(line.word(2).c_str()))));
         } else if (kind == "f") {
-            ok = readFace(line, name, lineNumber);
+            ok = readFace(line, name, startLine);
         } else if (kind == "o") {
             // The input lists are kept here, because face indices count from the start of the
             // file; the next finish rebuilds the earlier faces together with the new ones.
@@ -127,6 +180,8 @@
 
 bool TextMeshReader::readFace(const TString& line, const TString& name, int32_t lineNumber)
 {
+    // The line is the whole statement, joined and without its comment, so every word after the
+    // first is a vertex.
     for (int32_t w = 1;; w++) {
         const TString word = line.word(w);
         if (word.isEmpty())
@@ -164,6 +219,8 @@
         // in what is refused): a forged face must not reach past the lists.
         const bool valid = position >= 0 && position < positions.count() && normal >= -1 &&
                            normal < normals.count() && texCoord >= -1 && texCoord < texCoords.count();
+        // lineNumber is where the statement starts; the quoted word finds the vertex in a face
+        // that goes on over several lines.
         if (!valid) {
             TLog::printf(LOG_ERROR, "Mesh %s: line %d names a vertex the file does not have (\"%s\")", name.c_str(),
                          lineNumber, word.c_str());
